The enter-game test only loses the game connection with the preload already marked as ended. The other half of the rule is not exercised here: a loss during the preload must change nothing on screen. If that guard broke, a player could be thrown to the login scene in the middle of the preload and this file would still pass. Please cover a loss while the preload is running, where the current scene stays and no box appears. Then cover a loss once it has ended, which must lead to the login scene with the "net disconnect" box. The existing loopback checks must stay as strict as they are.

The test sets the scene by calling setPreLoadingOverForTest(true) before initialization(), so the connection is only ever lost after the preload. NetException::onNetDisconnect has a rule with two sides: before the preload has ended it does nothing, and afterwards it goes back to the login scene with "net disconnect". The test pins the second side through a real connection and never touches the first.

That gap matters because the flag is set to true for the whole run. If the handler stopped looking at isPreLoadingOver(), the present test would behave exactly as it does now: loginScenes would become 1, the login scene would be shown and the box text would match. So the case I want is one where the flag is false when the loss arrives and the expected outcome is that nothing happens.

I considered running the same loopback scenario a second time with the flag set to false. Its user record would bring up the game scene, though, and that is not what is on screen during a preload. I would also have to wait for something not to happen, which needs some other signal that the close has reached the client. Calling onNetDisconnect directly with the WyDataTransThread instance as sender is simpler and gives a definite moment after which I can check. The loopback test still covers the path from the socket to the handler, so the new case only has to cover the decision.

For the scene on screen I use a plain WyEngine::WyBaseScene made by its scene() factory. I do not want the login stand-in there, because the result of the second loss would then be harder to tell from the starting state. With a different scene running at first, the login tag at the end proves that a switch took place. The factory can return null when init fails, so the test asserts the pointer before handing it to the director.

The first loss is followed by one tick(0). The director lets a pending scene take over at the start of the next frame, so checking right after the call could miss a replacement that was already queued. After that frame, loginScenes must be 0, the running scene must still be the loading scene, boxTexts must be empty, and WyMsgRecive::_singleton must be the receiver that initialization() left. The last check catches a handler that leaves the screen alone but rebuilds the singletons anyway. The running-scene check is an ASSERT, because boxTexts is then given that same scene and should not be handed one that has been released.

Then the same test sets the flag to true and reports the loss again. Keeping both halves in one test means that the flag is the only thing I change between the two calls, so a difference in outcome can only come from it. It also guards against a quiet first half: if the handler did nothing at all, loginScenes would stay at 0, and the pumpUntil assertion would fail.

With concrete values, the present set-up with the flag at true and one loss ends at loginScenes equal to 1 and one "net disconnect" box, and no run starts from false. In the new case, the flag at false and one loss give loginScenes 0 and an empty list of box texts. Setting the flag to true and losing the connection once more gives loginScenes 1, a running scene tagged kLoginSceneTag and exactly one box text, the language table's value for "net disconnect".

Both tests need the same resource root, login seam and initialization() call, and they differ only in the preload flag. I move that set-up into bringUp, which takes the flag as a parameter, and keep the order of the calls as it is: roots first, then the flag, the seam and initialization(). The loopback test passes true, so it starts from the same state as before. The seam stays a captureless lambda that counts through s_seen, so bringUp has to point s_seen at the caller's Seen object, and the new test clears it at the end as the existing one does.

The checks on the final login scene are also shared, in expectBackAtLogin. It keeps the null check, the tag, the count of one and the exact comparison of the box texts, so nothing is loosened. One detail changes: an ASSERT inside a helper leaves only the helper, so after a null running scene the loopback test goes on to its singleton checks. Those do not use the scene pointer, so this is harmless, and the test still fails.

The opening comment describes only the trip over loopback, so it has to mention the preload case as well. No production code needs to change, since the handler's documented behaviour is already what the new case expects. What the case does not prove is that a socket closing during the preload reaches the handler, and I am content to leave that to the binding that the loopback test exercises.

@@ -1,6 +1,7 @@
 // From the login scene into play and back, over a real loopback connection to the dev server: the
 // full user record builds the hero and the game scene, the client answers 1010/137, and the
-// server's close returns it to the login scene with the "net disconnect" box.
+// server's close returns it to the login scene with the "net disconnect" box. A connection lost
+// while the preload still runs changes nothing; that case calls the handler without a server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,21 +30,35 @@
 };
 Seen* s_seen = nullptr;
 
-}  // namespace
-
-TEST(World, EnterGameOverLoopbackAndLoseTheConnection) {
-    WorldFixture world;
+// The game's singletons, with the login scene standing in as a seam that counts its making.
+void bringUp(Seen& seen, bool preLoadingOver) {
     WyPath::getInstance()->setRoots(ZERITHOL_BINARY_DIR "/res/", "", "");
-    Seen seen;
     s_seen = &seen;
-    // The login scene stands in as a seam.
-    UpdateProcessor::getInstance()->setPreLoadingOverForTest(true);
+    UpdateProcessor::getInstance()->setPreLoadingOverForTest(preLoadingOver);
     MainMenuSeams& seams = mainMenuSeams();
     seams.createLoginScene = []() -> scene2d::Scene* {
         ++s_seen->loginScenes;
         return gametest::newLoginScene();
     };
     initialization();
+}
+
+// The login scene, made once, is shown with the "net disconnect" box and no other.
+void expectBackAtLogin(const Seen& seen) {
+    scene2d::Scene* shown = scene2d::Director::getInstance()->getRunningScene();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getTag(), kLoginSceneTag);
+    EXPECT_EQ(seen.loginScenes, 1);
+    EXPECT_EQ(gametest::boxTexts(shown),
+              std::vector<std::string>{LanguageTextParser::getSingleton()->valueOfKey("net disconnect")});
+}
+
+}  // namespace
+
+TEST(World, EnterGameOverLoopbackAndLoseTheConnection) {
+    WorldFixture world;
+    Seen seen;
+    bringUp(seen, true);
     NetException* net = NetException::_singleton;
     WyMsgRecive* receiver = WyMsgRecive::_singleton;
     receiver->retain();
@@ -90,12 +105,7 @@
     EXPECT_TRUE(got137);
     EXPECT_FALSE(mismatch);
 
-    scene2d::Scene* shown = scene2d::Director::getInstance()->getRunningScene();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getTag(), kLoginSceneTag);
-    EXPECT_EQ(seen.loginScenes, 1);
-    EXPECT_EQ(gametest::boxTexts(shown),
-              std::vector<std::string>{LanguageTextParser::getSingleton()->valueOfKey("net disconnect")});
+    expectBackAtLogin(seen);
     // One set of singletons: the same network handler, a new receiver.
     EXPECT_EQ(NetException::_singleton, net);
     ASSERT_NE(WyMsgRecive::_singleton, nullptr);
@@ -106,3 +116,34 @@
     seen.gameScene.reset();
     s_seen = nullptr;
 }
+
+TEST(World, ConnectionLostReturnsToLoginOnlyAfterThePreload) {
+    WorldFixture world;
+    Seen seen;
+    bringUp(seen, false);
+    NetException* net = NetException::_singleton;
+    WyMsgRecive* receiver = WyMsgRecive::_singleton;
+    WyDataTransThread* conn = WyDataTransThread::getInstance();
+
+    // A plain scene stands for what the preload shows.
+    WyEngine::WyBaseScene* loading = WyEngine::WyBaseScene::scene();
+    ASSERT_NE(loading, nullptr);
+    scene2d::Director::getInstance()->runScene(loading);
+    scene2d::test::tick(0);
+
+    net->onNetDisconnect(conn);
+    scene2d::test::tick(0);  // a scene wrongly queued would take over here
+    EXPECT_EQ(seen.loginScenes, 0);
+    ASSERT_EQ(scene2d::Director::getInstance()->getRunningScene(), loading);
+    EXPECT_TRUE(gametest::boxTexts(loading).empty());
+    EXPECT_EQ(WyMsgRecive::_singleton, receiver);
+
+    // The same loss once the preload has ended.
+    UpdateProcessor::getInstance()->setPreLoadingOverForTest(true);
+    net->onNetDisconnect(conn);
+    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return seen.loginScenes > 0; }));
+    scene2d::test::tick(0);
+    expectBackAtLogin(seen);
+    EXPECT_EQ(NetException::_singleton, net);
+    s_seen = nullptr;
+}
